The end page tests leave gaps in what they prove about the alarm mask. No saved mask has just one switch on, so two switches that trade places could go unnoticed. The back-and-forward test uses one mask on one device letter, starts from a device whose mask is already zero, and only counts the SMSK frames. Frames are also compared without waiting for a late extra write. Please cover each of the fourteen switches alone, check the exact frame on both entries for several masks and both letters, and make a surplus write fail the tests.

The end page has one job on the wire: it writes the saved alarm mask back to the device as one SMSK frame. A technician who finishes the wizard relies on the device keeping the alarms it had before. The tests should therefore notice a wrong letter, a missing write or a surplus write, and at present the first and the last of these have a way through.

The rows of `restores_saved_mask_data()` use the masks 0x3FFF, 0x2005 and 0. The full mask pins the order of the letters, but it does not pin which bit belongs to which letter, because every letter appears anyway. The mask 0x2005 covers bits 0, 2 and 13, which are W, A and M, and the empty mask covers no letter at all. Eleven of the fourteen switches are therefore never seen apart from the others.

Suppose that P and p, bits 4 and 5, traded places in the conversion to letters. The full mask would still give "#BMSMSK WwAaPpVvLlTCSM*", and 0x2005 would still give "WAM", so every present row would pass. With a row for bit 4 alone, the saved mask is 0x0010 and the expected frame is "#BMSMSK P*". The swapped conversion would send "#BMSMSK p*" and the row would fail.

I considered two alternating masks instead, one with the even bits and one with the odd bits. They would be cheaper, but they only catch a swap between an even and an odd bit; W and A could still be exchanged inside the same mask. One row per switch catches any swap, and a failing row names the letter and the bit at once. The price is fourteen more runs of a test that builds its own rig, which I accept for a page whose whole purpose is this write.

I build those rows in a loop over the string "WwAaPpVvLlTCSM", which is the bit order that both the `AlarmMask` header and the simulated device document. The expected frame is put together from the letter in the test itself and not through `to_letters()`, since a test that asks the program for the expected text would agree with any mistake in it. I place the loop before the row that allows skipping, so the existing comment about the last row expecting the same frame as the first stays true.

The back-and-forward test is weaker still. It starts the device with `alarmMask` at 0, waits for Finish, and then sets the mask to 0 again without looking at what the first write did. If the first entry sent "#BMSMSK *" instead of "#BMSMSK AT*" for the saved mask 0x0404, the device would stay at 0, the second write could still set 0x0404, and the count of two frames would be satisfied. The wrong first write would pass.

I want that test to start from `saved ^ 0x3FFF`, as the first test does, so that all fourteen switches have to change. After the first entry it compares the device's mask and the single frame, then turns the switches the other way again behind the wizard and returns. At the end it expects the list of the command twice, not merely a size of 2. For 0x0404 the device starts at 0x3BFB, and both frames must read "#BMSMSK AT*".

Inverting the mask is also what allows the test to take several saved masks. With the present reset to 0, an all-off mask could not show a second write, because the device would already hold the expected value when the wizard returns. With the inversion the device holds 0x3FFF at that moment, and only a real write brings it to 0. So I make the test data-driven, with 0x0404, a mask on letter S, the full mask and the empty one.

The remaining gap is timing. In the first test the frames are compared as soon as Finish is enabled, and in the second as soon as the device's mask is right. A page that wrote the mask again in reaction to the acknowledgement would probably not have put that second frame on the wire yet, so the comparison would miss it. The support header already has `settle()`, which makes one more round trip through the probe and returns true only when its answer has reached the GUI thread. That is better than a fixed sleep, because it follows the device's pace. The battery request it sends is not an SMSK frame, so `framesWith()` does not pick it up.

`settle()` needs the selected probe. `OrvelWizardPage::getProbe()` gives the shared device that the rig's selection has set, so I can use it directly where I wait, and the existing `QVERIFY(selectNew(rig, state))` lines stay as they are. I wrap each wait in `QVERIFY`, so that a round trip that never completes is reported as such and not as a frame mismatch.

On the return I keep the checks that the current page is the end page and that Finish is already enabled, and I keep them ahead of any waiting, since they describe the moment before the second write is answered. The wait on the device's mask also stays, now against the row's value. I do not add a case that leaves the page before the answer arrives: whether the first command is then already on the wire depends on the worker's timing, so an exact frame list would not be a stable expectation. The opening comment should also mention the frame check on each entry and the wait for late writes.

@@ -3,7 +3,9 @@
  * device as one SMSK frame, and the Finish button stays visible but disabled until the device has
  * acknowledged the write. Each case picks a device letter and a saved mask, then compares both the
  * device's resulting mask and the exact frame sent. The second test leaves the page and comes
- * back, and expects the mask to be written once per entry.
+ * back, and expects the mask to be written once per entry, with the same frame each time. Both
+ * tests let the page react to the device's answer before they compare the frames, so that a
+ * surplus write sent late is caught as well.
  */
 #include "page_support.h"
 
@@ -26,6 +28,7 @@
 private slots:
     void restores_saved_mask_data();
     void restores_saved_mask();
+    void back_and_forward_sends_mask_again_data();
     void back_and_forward_sends_mask_again();
 };
 
@@ -42,6 +45,14 @@
     QTest::newRow("all on") << 'B' << quint32(0x3FFF) << false << QByteArray("#BMSMSK WwAaPpVvLlTCSM*");
     QTest::newRow("some, letter S") << 'S' << quint32(0x2005) << false << QByteArray("#SMSMSK WAM*");
     QTest::newRow("all off") << 'B' << quint32(0) << false << QByteArray("#BMSMSK *");
+    // Each switch on its own: two switches that traded places would still give the same frame
+    // when all fourteen are on.
+    const QByteArray letters("WwAaPpVvLlTCSM");
+    for (int bit = 0; bit < letters.size(); ++bit) {
+        const char on = letters.at(bit);
+        const QByteArray only = QByteArray("#BMSMSK ") + on + '*';
+        QTest::addRow("only %c, bit %d", on, bit) << 'B' << (quint32(1) << bit) << false << only;
+    }
     QTest::newRow("all on, skipping allowed") << 'B' << quint32(0x3FFF) << true
                                               << QByteArray("#BMSMSK WwAaPpVvLlTCSM*");
 }
@@ -70,33 +81,59 @@
     QVERIFY(!finishButton(rig)->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(finishButton(rig)->isEnabled(), kWait);
     QCOMPARE(rig.device().state().alarmMask, saved);
-    // Exactly one SMSK frame, equal to the expected command.
+    // Exactly one SMSK frame, equal to the expected command, also once the page has had the time
+    // to react to the acknowledgement.
+    QVERIFY(settle(*OrvelWizardPage::getProbe()));
     QCOMPARE(framesWith(rig.device(), {"SMSK"}), QByteArrayList({command}));
+}
+
+void TestPageEnd::back_and_forward_sends_mask_again_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<quint32>("saved");
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("A and T") << 'B' << quint32(0x0404) << QByteArray("#BMSMSK AT*");
+    QTest::newRow("some, letter S") << 'S' << quint32(0x2005) << QByteArray("#SMSMSK WAM*");
+    QTest::newRow("all on") << 'B' << quint32(0x3FFF) << QByteArray("#BMSMSK WwAaPpVvLlTCSM*");
+    QTest::newRow("all off") << 'B' << quint32(0) << QByteArray("#BMSMSK *");
 }
 
 void TestPageEnd::back_and_forward_sends_mask_again()
 {
+    QFETCH(char, letter);
+    QFETCH(quint32, saved);
+    QFETCH(QByteArray, command);
+
     WizardRig rig;
     devsim::DeviceState state;
-    state.alarmMask = 0;
+    state.letter = letter;
+    state.alarmMask = saved ^ 0x3FFF;   // every switch the other way, so the write shows
     state.replyLatencyMs = 300;
     QVERIFY(selectNew(rig, state));
-    rig.wizard().savedAlarmMask = AlarmMask(0x0404);
+    rig.wizard().savedAlarmMask = AlarmMask(saved);
     // Entered from page 9 with Next, so that Back has a page to return to.
     rig.showPage(9);
     rig.wizard().next();
     QTRY_VERIFY_WITH_TIMEOUT(finishButton(rig)->isEnabled(), kWait);
 
-    // The device's mask is cleared behind the wizard so that a second write shows up as a change.
-    rig.device().modify([](devsim::DeviceState &s) { s.alarmMask = 0; });
+    // The first entry has written the mask, with one frame.
+    QVERIFY(settle(*OrvelWizardPage::getProbe()));
+    QCOMPARE(rig.device().state().alarmMask, saved);
+    QCOMPARE(framesWith(rig.device(), {"SMSK"}), QByteArrayList({command}));
+
+    // Every switch is turned the other way again behind the wizard, so that a second write shows
+    // up as a change whatever the saved mask is.
+    rig.device().modify([saved](devsim::DeviceState &s) { s.alarmMask = saved ^ 0x3FFF; });
     rig.wizard().back();
     rig.wizard().next();
     QCOMPARE(rig.wizard().currentId(), kEndPage);
     // Finish is already enabled on the return, before the second write has been answered.
     QVERIFY(finishButton(rig)->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(rig.device().state().alarmMask, quint32(0x0404), kWait);
-    // One SMSK frame for each entry into the page.
-    QCOMPARE(framesWith(rig.device(), {"SMSK"}).size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device().state().alarmMask, saved, kWait);
+    // One SMSK frame for each entry into the page, the same both times, and none after them.
+    QVERIFY(settle(*OrvelWizardPage::getProbe()));
+    QCOMPARE(framesWith(rig.device(), {"SMSK"}), QByteArrayList({command, command}));
 }
 
 QTEST_MAIN(TestPageEnd)
